The CHD writer tests read back intact images whose tracks carry default gap fields and NUL-terminated texts. Three things the writer also offers go unchecked: pregap and postgap values set by the test, metadata text stored without its NUL, and images whose later hunks are garbled on purpose. Other tests can build on these, so a fault there would surface far from its cause. Please cover them by reading the images back through libchdr. An image that a test has opened should also be closed when an assertion ends that test early.

The layout test writes an image, opens it with libchdr, compares the hunks and then reads two metadata entries. The first entry is expected to say PREGAP:0, PGTYPE:MODE1, PGSUB:NONE and POSTGAP:0, and those are exactly the defaults that ChdTrack declares. If the writer ignored pregap or always printed zero for postgap, this test would still pass. The second entry uses the older tag, whose text has no gap fields at all.

The NUL has a similar gap. ChdMetadata has a terminate member that is true by default, and both texts in this test are terminated. The case where it is false is not exercised here. The writer also declares garbleLaterHunks, which promises that the first hunks and the map survive while the hunks in the garbled half no longer decode. A test of error handling that relies on that promise is worth little if the promise is broken, so I want it pinned down beside the writer's other checks.

There is also a weakness in how the test holds its image. It keeps a raw chd_file pointer and calls chd_close as its last statement. Each ASSERT_EQ after the open returns from the function on failure. If header->hunkbytes differed from image.hunkBytes, for example, the test would return at once and the file would stay open. Copying that pattern into two more tests would spread the leak, so I want to solve it before adding them.

A std::unique_ptr with a small deleter that calls chd_close is enough. I call the type ChdHandle and open it through openChd, which reports a failed open with EXPECT_EQ and returns an empty handle. Each caller follows with ASSERT_NE(chd, nullptr), because a helper that returns a value cannot use ASSERT_EQ itself. A gtest fixture with a TearDown would also close the file, but the layout test is parameterized and the new ones are not, so they would need a shared base class for one pointer. The handle is declared after TempDir in each test, so the image is closed before the directory is removed.

Reading metadata needs a helper as well. Each call to chd_get_metadata takes eight arguments, and the layout test makes three of them into one shared buffer. I want readMetadata to return a std::optional<std::string> that holds the entry over its whole stored length, or nothing when libchdr finds no such entry. The stored length is what tells a terminated text from an unterminated one, so it has to be part of the result. A std::string built with an explicit length keeps an embedded NUL, so one comparison covers both the text and the terminator.

The present check of the older tag shows why this matters. It builds std::string(text) from a buffer that already holds the longer text of track 1. The expected text TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:17 has 41 characters. If it were stored without its NUL, the bytes left over from track 1 would follow, and the string would go on as FRAMES:17S:20 PREGAP:0 and so forth. The check would fail then, but only because an earlier read left those bytes behind. With the helper, the same entry must equal the 41 characters plus one NUL, which states the expectation directly and tightens it.

The buffer inside the helper stays at 256 bytes, as in the present test. An entry could in principle report a stored length greater than that, so I limit the string to the smaller of the length and the buffer size. A longer entry then comes back truncated and fails its comparison, and the helper does not read past the array. The texts used here are far shorter. The separate check that length equals track1.size() + 1 is absorbed by comparing against track1 + '\0', because strings of different lengths are never equal.

For the gap fields I want one track in which no member has its default value: number 7, type MODE1_RAW, subtype RW, 9 frames, pregap 150, pgtype VAUDIO, pgsub RW_RAW and postgap 2. All the values differ from each other, so two swapped fields show up as well as a dropped one. The extended text must read back with PREGAP:150 PGTYPE:VAUDIO PGSUB:RW_RAW POSTGAP:2 at its end, followed by the NUL.

The same track also gives the older form, this time with terminate set to false. Its text is TRACK:7 TYPE:MODE1_RAW SUBTYPE:RW FRAMES:9, which has 42 characters, so the helper must return exactly 42 characters and no NUL. I store this entry first and the extended one second, so a terminated entry follows an unterminated one in the same image. They have different tags, so each is found at index 0 of its own tag. The image holds 9 frames, which agrees with the frame count in the text.

For the garbled image I take 40 pattern frames in compressed hunks, with the default zlib codec and 8 frames per hunk. That makes 5 full hunks. The pattern bytes look random, so each hunk should deflate to about the same size. Hunk 0 then lies well inside the untouched half and hunk 4 well inside the garbled half. Hunk 2 is probably near the boundary, so I make no claim about the hunks in between.

The test should pin down that the garbled file still opens, that its header still counts 5 hunks, that hunk 0 equals the first 8 frames and that reading hunk 4 returns something other than CHDERR_NONE. I do not name a particular error code, because the declared promise is only that the hunk no longer decodes, and which code libchdr returns depends on how the damaged data fails. The layout row zlib_8 uses the same hunk size and codec on an intact image, so a failure at hunk 4 here points to the garbling.

In the layout test the hunk loop stays as it is, apart from passing chd.get() to chd_read. The metadata checks keep their meaning: the first entry is compared in full, index 1 of the newer tag must still find nothing, and track 2 is still index 0 of the older tag. The standard headers for std::min, std::unique_ptr and std::optional come in alongside <cstring>, and the opening comment should mention the garbled image too.

@@ -1,11 +1,14 @@
 // The test CHD writer against libchdr: every layout and codec decodes to the frames written, and the
-// track metadata reads back as written.
+// track metadata reads back as written. An image with garbled hunks still opens, its first hunk intact.
 #include "disc_fixture.h"
 
 #include <chd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,29 @@
 };
 
 class ChdWriterLayout : public ::testing::TestWithParam<Layout> {};
+
+struct ChdCloser {
+    void operator()(chd_file* chd) const { chd_close(chd); }
+};
+// Closes the image when it goes, also where a failed assertion leaves the test early.
+using ChdHandle = std::unique_ptr<chd_file, ChdCloser>;
+
+// A failure to open fails the calling test and gives an empty handle.
+ChdHandle openChd(const std::filesystem::path& path) {
+    chd_file* chd = nullptr;
+    EXPECT_EQ(chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &chd), CHDERR_NONE);
+    return ChdHandle(chd);
+}
+
+// The entry's text over its whole stored length, so with the NUL where the image holds one; nothing
+// where libchdr finds no such entry.
+std::optional<std::string> readMetadata(const ChdHandle& chd, std::uint32_t tag, std::uint32_t index) {
+    char text[256];
+    std::uint32_t length = 0;
+    if (chd_get_metadata(chd.get(), tag, index, text, sizeof text, &length, nullptr, nullptr) != CHDERR_NONE)
+        return std::nullopt;
+    return std::string(text, std::min<std::size_t>(length, sizeof text));
+}
 
 TEST_P(ChdWriterLayout, LibchdrDecodesEveryHunkAsWritten) {
     const Layout& layout = GetParam();
@@ -47,9 +73,9 @@
     TempDir dir;
     writeChd(dir / "image.chd", image);
 
-    chd_file* chd = nullptr;
-    ASSERT_EQ(chd_open((dir / "image.chd").c_str(), CHD_OPEN_READ, nullptr, &chd), CHDERR_NONE);
-    const chd_header* header = chd_get_header(chd);
+    const ChdHandle chd = openChd(dir / "image.chd");
+    ASSERT_NE(chd, nullptr);
+    const chd_header* header = chd_get_header(chd.get());
     ASSERT_EQ(header->hunkbytes, image.hunkBytes);
     // Rounded up so that a partly filled hunk counts: 37 frames make 37 hunks at 1 frame each, 13
     // at 3, 5 at 8 and 2 at 27.
@@ -61,33 +87,21 @@
     expected.resize(std::size_t(hunks) * image.hunkBytes, 0);
     std::vector<std::uint8_t> hunk(image.hunkBytes);
     for (std::uint32_t h = 0; h < hunks; ++h) {
-        ASSERT_EQ(chd_read(chd, h, hunk.data()), CHDERR_NONE) << "hunk " << h;
+        ASSERT_EQ(chd_read(chd.get(), h, hunk.data()), CHDERR_NONE) << "hunk " << h;
         EXPECT_EQ(
             std::memcmp(hunk.data(), expected.data() + std::size_t(h) * image.hunkBytes, image.hunkBytes), 0)
             << "hunk " << h;
     }
 
-    char text[256];
-    std::uint32_t length = 0;
-    ASSERT_EQ(
-        chd_get_metadata(chd, CDROM_TRACK_METADATA2_TAG, 0, text, sizeof text, &length, nullptr, nullptr),
-        CHDERR_NONE);
     const std::string track1 =
         "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:20 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0";
-    // The stored length includes the terminating NUL, hence the extra 1 here and the '\0' in the
-    // comparison.
-    ASSERT_EQ(length, track1.size() + 1);
-    EXPECT_EQ(std::string(text, length), track1 + '\0');
+    // The stored length includes the terminating NUL, hence the '\0' in the comparisons.
+    EXPECT_EQ(readMetadata(chd, CDROM_TRACK_METADATA2_TAG, 0), track1 + '\0');
     // The index counts entries of the given tag alone, so index 1 finds nothing here and track 2
     // is index 0 of the older tag.
-    EXPECT_NE(
-        chd_get_metadata(chd, CDROM_TRACK_METADATA2_TAG, 1, text, sizeof text, &length, nullptr, nullptr),
-        CHDERR_NONE);
-    ASSERT_EQ(
-        chd_get_metadata(chd, CDROM_TRACK_METADATA_TAG, 0, text, sizeof text, &length, nullptr, nullptr),
-        CHDERR_NONE);
-    EXPECT_EQ(std::string(text), "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:17");
-    chd_close(chd);
+    EXPECT_FALSE(readMetadata(chd, CDROM_TRACK_METADATA2_TAG, 1).has_value());
+    EXPECT_EQ(readMetadata(chd, CDROM_TRACK_METADATA_TAG, 0),
+              std::string("TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:17") + '\0');
 }
 
 TEST(ChdWriterFrames, DataFramesCarrySyncHeaderAndSubheader) {
@@ -116,6 +130,43 @@
     EXPECT_EQ(std::memcmp(mode1.data() + 16, patternSector(1).data(), 2048), 0);
 }
 
+TEST(ChdWriterMetadata, GapFieldsAndUnterminatedTextReadBack) {
+    // No field has its default value and no two are alike, so a dropped or swapped field shows.
+    const ChdTrack track{.number = 7, .type = "MODE1_RAW", .subtype = "RW", .frames = 9,
+                         .pregap = 150, .pgtype = "VAUDIO", .pgsub = "RW_RAW", .postgap = 2};
+    ChdMetadata unterminated = track.metadata(false);
+    unterminated.terminate = false;
+    ChdImage image = patternImage(track.frames);
+    image.metadata = {unterminated, track.metadata()};
+    TempDir dir;
+    writeChd(dir / "image.chd", image);
+
+    const ChdHandle chd = openChd(dir / "image.chd");
+    ASSERT_NE(chd, nullptr);
+    const std::string older = "TRACK:7 TYPE:MODE1_RAW SUBTYPE:RW FRAMES:9";
+    EXPECT_EQ(readMetadata(chd, CDROM_TRACK_METADATA_TAG, 0), older);
+    EXPECT_EQ(readMetadata(chd, CDROM_TRACK_METADATA2_TAG, 0),
+              older + " PREGAP:150 PGTYPE:VAUDIO PGSUB:RW_RAW POSTGAP:2" + '\0');
+}
+
+TEST(ChdWriterGarble, FirstHunkDecodesAndLastHunkFails) {
+    // 40 frames at 8 per hunk fill 5 hunks, which deflate to about the same size: hunk 0 lies wholly
+    // before the garbled half and hunk 4 wholly inside it.
+    const ChdImage image = patternImage(40, ChdHunks::compressed);
+    std::vector<std::uint8_t> bytes = buildChd(image);
+    garbleLaterHunks(bytes);
+    TempDir dir;
+    writeFile(dir / "garbled.chd", bytes);
+
+    const ChdHandle chd = openChd(dir / "garbled.chd");
+    ASSERT_NE(chd, nullptr);
+    ASSERT_EQ(chd_get_header(chd.get())->totalhunks, 5u);
+    std::vector<std::uint8_t> hunk(image.hunkBytes);
+    ASSERT_EQ(chd_read(chd.get(), 0, hunk.data()), CHDERR_NONE);
+    EXPECT_EQ(std::memcmp(hunk.data(), image.frames.data(), hunk.size()), 0);
+    EXPECT_NE(chd_read(chd.get(), 4, hunk.data()), CHDERR_NONE);
+}
+
 // The sizes 3 and 27 do not divide 37: the last hunk holds 1 real frame of 3, or 10 of 27.
 INSTANTIATE_TEST_SUITE_P(
     , ChdWriterLayout,
